The page file tests leave documented parts of the format unchecked. No test reads a good `CT` line that counts cycles, or a page without its `DE`, `CT`, `PS` and `FL` lines. An escaped control character beside accented letters is also untested, as is a good file loaded on its own. The test for folders without good pages tries only a missing folder and an empty one, never one whose files are all broken. Please cover these cases, and check the second subpage and the line numbers in errors more closely. Regressions there would otherwise go unnoticed. The service must behave as today.

The header for page files documents more than these tests hold it to. It describes `CT,n,T|C`, where subpages change every n seconds or every n cycles, and it gives default values to the fields of `TtiPage` and `TtiSubpage`. The parser could lose the cycle form or a default without any check failing. This is a matter of missing cases, not of a known fault, so I only add checks, and each one has to follow from the header or from what the tests already expect.

The first gap is the cycle form. In the error table, the `CT` entry is `CT,x,T`, which fails on its number and says nothing about the letter C. I want a good page with `CT,3,C`. `TtiPage` has just one number for the cycle, `cycleSeconds`, and the flag `cycleTimed`, so the result should be 3 and false. The flag matters most here, because it defaults to true: a parser that ignored the letter would still look right for every timed page.

The second gap is a page that leaves optional lines out. For the text `PN,100` followed by `OL,1,text`, the struct defaults give an empty description, a cycle of 8 with `cycleTimed` true, status 0x8000 and no links. I compare the status with `kStatusTransmit`, since that is what the default means: a page without a `PS` line is still sent. I leave the subcode out of this test. The header says that the `PN` line carries a subpage number as well, and I do not want to pin down how that relates to a missing `SC` line without checking it first.

The checks on the second subpage are also thin. At present they cover the status 0x8000, the first six characters of row 5 and the absence of row 28. I add that its subcode is 2, that row 5 is padded to 40 characters as the header promises, and that it has no links. The last check guards against state leaking between subpages: links belong to the subpage whose `PN` line comes before them, so the second subpage must not inherit those of the first.

The conversion table holds plain accented text, such as `kůň` under status 8180, which gives `k`, 0x24, `n`. What is missing there is a control character in the same row. I add ESC and `C` followed by `čeká`. The expected codes are 0x03, 0x40, `e`, `k` and 0x7B, because ESC plus a letter stands for that letter minus 0x40, and the Czech option has its own codes for `č` and `á`. I use the ESC form rather than a raw byte in the range 0x80 to 0x9F. Such a byte next to UTF-8 raises a separate question about how the row is decoded, and the header does not settle it.

The same table gets a second entry for status 8000, where `č ň Ú` should become `c n U`. The comment above the table says that letters which the option lacks lose their accent, and the English option has none of these three. Putting three letters in one row, one of them a capital, shows that the fallback does not depend on the Czech option being selected.

In the error table I add two entries. A malformed status, `PS,XXX0` on line 2, should give `p.tti:2: bad page status "XXX0"`. The other entry has CRLF line ends and two subpages, with the bad row number on line 5, so the message must begin with `p.tti:5: bad row number`. The neighbouring entries fail on line 2 or have no line number at all. A counter that restarted at each `PN` line, or counted CR and LF separately, could slip past them but not past this one.

Loading from disk needs real files. The missing path `no/such/file.tti` is the only direct use of `LoadTti` around there, and it never reaches the parser. I could add more files to the test data folder, but the folder test probably depends on exactly what that folder holds, and a broken input is easier to understand beside the message that it causes. So I write small files under the system's temporary directory with a helper, `WritePageFile`, which returns the path so that the expected messages can be built from it.

The helper opens its stream in binary mode, so the CRLF pairs and the raw byte 0x83 arrive on disk as the test spells them. I don't give it a check of its own: if a write fails, the load that follows fails too and prints its message. The good file should give page 0x100, the description `News`, a cycle of 3 that is not timed, and a row 2 that begins with 0x03 and `raw`. The bad file should give an error that begins with its own path and `:2: bad row number`.

The last test is named for folders without good pages, yet it tries only `/no/such/folder` and an empty directory. The header says that a folder without a single good page is an error and that the message of each broken file goes to `skipped`. With two broken files, the result should therefore be the same `no page file that can be sent` error as for the empty folder, together with two messages. An operator needs both: the folder error alone does not say which line to mend.

For that case I use a fresh vector, so the count of 2 does not depend on the two earlier calls that share `skipped`. I also clear the directory first, because a file left from an earlier version of the test would change the count. The files are named `a.tti` and `b.tti`, and I expect their messages in that order. The loader probably sorts by file name, since the test on the data folder also addresses its messages by index. Each test uses its own directory name, so tests that run in parallel do not touch each other's files, and the directory that must stay empty stays empty.

What remains is small. The new code needs `<fstream>` for the output stream, and the helper belongs at the top of the anonymous namespace, so that both tests that write files can use it. Every existing check stays as it is. Where a message may go on after the part that I know, I compare only its beginning, as the error table does. I compare a whole message only for the bad status and for the folder error.

@@ -6,8 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
+
+// Writes one page file into `folder`, which is made if need be, byte for byte as given.
+// Returns its path, as messages name it.
+std::string WritePageFile(const std::filesystem::path& folder, const std::string& name,
+                          const std::string& text) {
+  std::filesystem::create_directories(folder);
+  const auto path = folder / name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path.string();
+}
 
 TEST(Tti, ReadsSubpagesStatusCycleRowsAndLinks) {
   const std::string text =
@@ -46,6 +57,29 @@
   EXPECT_EQ(second.status, 0x8000);
   EXPECT_EQ(second.rows.at(5).substr(0, 6), "spaced");
   EXPECT_EQ(second.rows.count(28), 0u);
+  EXPECT_EQ(second.subcode, 2);
+  EXPECT_EQ(second.rows.at(5).size(), 40u);
+  EXPECT_FALSE(second.links);
+}
+
+// A page file may leave out DE, CT, PS and FL.
+TEST(Tti, LinesLeftOutKeepTheirDefaults) {
+  auto page = air::ParseTti("PN,100\nOL,1,text\n", "p.tti");
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->number, 0x100);
+  EXPECT_EQ(page->description, "");
+  EXPECT_EQ(page->cycleSeconds, 8);
+  EXPECT_TRUE(page->cycleTimed);
+  ASSERT_EQ(page->subpages.size(), 1u);
+  EXPECT_EQ(page->subpages[0].status, air::kStatusTransmit);
+  EXPECT_FALSE(page->subpages[0].links);
+}
+
+TEST(Tti, SubpagesMayChangeByCycles) {
+  auto page = air::ParseTti("CT,3,C\nPN,100\nOL,1,text\n", "p.tti");
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->cycleSeconds, 3);
+  EXPECT_FALSE(page->cycleTimed);
 }
 
 // UTF-8 letters take the codes of the page's national option; letters the option lacks
@@ -62,6 +96,12 @@
        "eka Upa"},
       {"8180", "ůťžýéáěúš", "\x24\x5B\x5C\x5D\x60\x7B\x7C\x7D\x7E"},
       {"8180", "kůň", "k\x24n"},
+      {"8180",
+       "\x1b"
+       "Cčeká",  // an escaped control character before the letters
+       "\x03\x40"
+       "ek\x7B"},
+      {"8000", "č ň Ú", "c n U"},
       {"8000", "£5 č",
        "\x23"
        "5 c"},
@@ -86,6 +126,8 @@
       {"PN,100\nthis is not a page file\n", "p.tti:2: not a page file line"},
       {"PN,100\nFL,100,200\n", "p.tti:2: expected six links"},
       {"PN,100\nCT,x,T\n", "p.tti:2: bad cycle time"},
+      {"PN,100\nPS,XXX0\n", "p.tti:2: bad page status \"XXX0\""},
+      {"DE,a\r\nPN,10001\r\nOL,1,a\r\nPN,10002\r\nOL,x,b\r\n", "p.tti:5: bad row number"},
       {"DE,only a description\n", "p.tti: no page number"},
   };
   for (const Case& c : cases) {
@@ -96,6 +138,31 @@
   auto missing = air::LoadTti("no/such/file.tti");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "no/such/file.tti: cannot open the page file");
+}
+
+// One page file read from disk: its bytes reach the parser as they stand, and errors name
+// the path it was loaded from.
+TEST(Tti, LoadsOnePageFile) {
+  const auto folder = std::filesystem::temp_directory_path() / "air-one-page";
+  const std::string good = WritePageFile(folder, "good.tti",
+                                         "DE,News\r\n"
+                                         "CT,3,C\r\n"
+                                         "PN,100\r\n"
+                                         "OL,2,\x83"
+                                         "raw\r\n");
+  auto page = air::LoadTti(good);
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->number, 0x100);
+  EXPECT_EQ(page->description, "News");
+  EXPECT_EQ(page->cycleSeconds, 3);
+  EXPECT_FALSE(page->cycleTimed);
+  ASSERT_EQ(page->subpages.size(), 1u);
+  EXPECT_EQ(page->subpages[0].rows.at(2).substr(0, 4), "\x03raw");
+
+  const std::string bad = WritePageFile(folder, "bad.tti", "PN,100\r\nOL,x,text\r\n");
+  auto broken = air::LoadTti(bad);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().rfind(bad + ":2: bad row number", 0), 0u) << broken.error();
 }
 
 // A folder of page files (tests/data/tti): files in either case of ".tti", rows written
@@ -128,6 +195,19 @@
   auto none = air::LoadTtiFolder(empty.string(), skipped);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), empty.string() + ": no page file that can be sent");
+
+  // Files that are all broken: the same error, and the message of each file.
+  const auto broken = std::filesystem::temp_directory_path() / "air-broken-pages";
+  std::filesystem::remove_all(broken);
+  const std::string badStatus = WritePageFile(broken, "a.tti", "PN,100\nPS,XXX0\n");
+  const std::string badRow = WritePageFile(broken, "b.tti", "PN,200\nOL,x,text\n");
+  std::vector<std::string> messages;
+  auto allBroken = air::LoadTtiFolder(broken.string(), messages);
+  ASSERT_FALSE(allBroken);
+  EXPECT_EQ(allBroken.error(), broken.string() + ": no page file that can be sent");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], badStatus + ":2: bad page status \"XXX0\"");
+  EXPECT_EQ(messages[1].rfind(badRow + ":2: bad row number", 0), 0u) << messages[1];
 }
 
 }  // namespace
